The page geometry tests for the two-point modes, successive clicks, the preview fit and margins clicks repeat the same long call for each press. Each repetition works out the edge distances on the canvas and then gives the resolution again as a literal 150, although the view already holds the resolution of its page. This hides what differs between presses, and the literal could drift from the view. Make the presses in these four tests short to read and have them measure at the view's own resolution. The expected readings must stay the same.

Each press in these four tests goes through two functions. `distances_at` turns a canvas point into distances from the page edges, and `measure_click` writes those distances into the `point_rows` texts. The tests nest the first call inside the second and finish with the number 150. There are ten such presses: two in the two-point test, two in the successive one, four in the preview one and two in the margins one. Most of them are too long for one line when the result is assigned, so an assignment such as `int c_point =` stands alone above its call.

The length is a nuisance, but the literal 150 is the real weakness. A `page_view` carries `page_res`, the resolution its page was rendered at, and the program's rule is that every length read off the picture is scaled by that value. The tests state the number separately, so nothing ties it to the view being measured. If someone changes a view's resolution and overlooks one of the ten literals, that press measures on a scale that does not belong to its page.

I want one function in the test file that stands for a press on the page. It takes the view, the canvas size and the canvas point, followed by the rows, the active point, the mode and the anchor. It calls `distances_at` and `measure_click` exactly as the tests do now, passes `view.page_res` as the resolution, and returns the active point that `measure_click` returns. Measuring successively comes last and defaults to false, because only the two presses in the successive test need it. Those two still pass true explicitly.

Take the first press of the successive test, at (80, 100) on the 320 x 452 canvas. It lies 310 picture pixels from the left edge, and with the literal 150 `rows.px_2` reads "52.49". With `press_page` the same 310 pixels are scaled by `view.page_res`, which is 150 for this view, so the text is still "52.49". The two forms differ only when the numbers disagree. If a view held 310 pixels at a `page_res` of 72, the literal 150 would still give "52.49", while the view's own resolution gives "109.36", which is the correct length.

I considered a lambda inside each test that captures the view and the canvas. It would make the calls slightly shorter, but the same lambda would appear four times, which only moves the duplication. An object that keeps the rows and the active point between presses would go too far the other way. These tests check the returned index in places, and the preview test presses with index 1 several times and clears its rows before the centre pair. Passing `rows` and `c_point` openly keeps those steps readable.

The canvas size could also be derived from the view by truncating `img_width` and `img_height`. I leave it as an explicit argument. The sizes in these tests, such as 320 x 452, are the values the arithmetic in the comments starts from. Computing them from the fit would make a measuring test depend on the fit result it should be independent of. The resolution is different, because the view records it precisely so that measurements can use it.

One comment has to change as well. The successive test explains its first press by "the fifth argument true", which refers to the position of the flag in `measure_click`. In the new call the flag is the last argument, so the comment should say that the press measures successively with index 2. The other comments describe points, pixels and millimetres, and they remain correct.

No check is dropped or loosened, and the existing expectations are what pin this down. The two-point test still requires a returned index of 2 after each press, which shows that the return value is passed through. The successive test still requires the old point 2 to appear as "52.49" in `px_1`, which shows that the flag arrives. The margins test still requires an empty `px_3` after both presses. A separate test for the function would only repeat these checks, so I add none.

@@ -34,6 +34,14 @@
     page_view view = make_page_view(box_w, 460);
     scale_pic(view, picture(viewer_document::picture_size(w, h, orientation, res)), res);
     return view;
+}
+
+// A press at canvas point `at` of a view shown on a canvas of the given size. It is measured at
+// the resolution the view's page was rendered at, and the active point afterwards is returned.
+int press_page(const page_view& view, QSize canvas, QPointF at, point_rows& rows, int c_point, int mode,
+               int anchor, bool successive = false) {
+    const page_distances distances = distances_at(view, at, canvas);
+    return measure_click(rows, c_point, mode, anchor, successive, distances, view.page_res);
 }
 
 class PageGeometry : public ::testing::Test {
@@ -220,12 +228,10 @@
         SCOPED_TRACE(mode);
         point_rows rows;
         // The first press fills point 1 and returns 2, the index of the next point to fill.
-        int c_point =
-            measure_click(rows, 1, mode, kTopLeft, false, distances_at(view, {100, 100}, canvas), 150);
+        int c_point = press_page(view, canvas, {100, 100}, rows, 1, mode, kTopLeft);
         EXPECT_EQ(c_point, 2);
         EXPECT_EQ(rows.px_3, mode == kDistance ? "33.87" : "16.93") << "point 2 still empty: half of point 1";
-        c_point =
-            measure_click(rows, c_point, mode, kTopLeft, false, distances_at(view, {250, 320}, canvas), 150);
+        c_point = press_page(view, canvas, {250, 320}, rows, c_point, mode, kTopLeft);
         EXPECT_EQ(c_point, 2);
         EXPECT_EQ(rows.px_1, "33.87");
         EXPECT_EQ(rows.px_2, "84.67");
@@ -239,17 +245,16 @@
     page_view view = rendered(kA4W, kA4H, 150, 320);
     const QSize canvas(320, 452);
     // Preview fit: 1240 / 320 = 3.875 picture pixels per canvas pixel across and 1753 / 452 down.
-    // With the fifth argument true and index 2, the press fills point 2: x = 80 * 3.875 = 310 px =
+    // Measuring successively with index 2, the press fills point 2: x = 80 * 3.875 = 310 px =
     // 52.49 mm, and from the bottom 1753 - 387.83 = 1365.17 px = 231.17 mm.
     point_rows rows{"0", "0", "", "", "", ""};
-    int c_point =
-        measure_click(rows, 2, kDistance, kBottomLeft, true, distances_at(view, {80, 100}, canvas), 150);
+    int c_point = press_page(view, canvas, {80, 100}, rows, 2, kDistance, kBottomLeft, true);
     EXPECT_EQ(rows.px_2, "52.49");
     EXPECT_EQ(rows.py_2, "231.17");
     EXPECT_EQ(rows.px_3, "52.49");
     // The next press moves the old point 2 into point 1 and fills point 2 anew, so each distance
     // is measured from the previous press.
-    measure_click(rows, c_point, kDistance, kBottomLeft, true, distances_at(view, {240, 300}, canvas), 150);
+    press_page(view, canvas, {240, 300}, rows, c_point, kDistance, kBottomLeft, true);
     EXPECT_EQ(rows.px_1, "52.49");
     EXPECT_EQ(rows.px_2, "157.48");
     EXPECT_EQ(rows.py_2, "99.82");
@@ -263,21 +268,20 @@
     point_rows rows;
     // From the right edge the press is 1240 - 310 = 930 px = 157.48 mm; from the top it is 387.83
     // px = 65.67 mm.
-    measure_click(rows, 1, kOnePoint, kTopRight, false, distances_at(view, {80, 100}, canvas), 150);
+    press_page(view, canvas, {80, 100}, rows, 1, kOnePoint, kTopRight);
     EXPECT_EQ(rows.px_1, "157.48");
     EXPECT_EQ(rows.py_1, "65.67");
     zoom_to(view, 200);
     // At 200 the canvas centre reads the page centre, 620 x 876.5 px from the bottom left, which
     // is 104.99 x 148.42 mm.
-    measure_click(rows, 1, kOnePoint, kBottomLeft, false, distances_at(view, {160, 226}, canvas), 150);
+    press_page(view, canvas, {160, 226}, rows, 1, kOnePoint, kBottomLeft);
     EXPECT_EQ(rows.px_1, "104.99");
     EXPECT_EQ(rows.py_1, "148.42");
     zoom_to(view, 100);
     // The rows are reset so the centre pair starts with empty points.
     rows = {};
-    int c_point =
-        measure_click(rows, 1, kCentre, kBottomLeft, false, distances_at(view, {80, 100}, canvas), 150);
-    measure_click(rows, c_point, kCentre, kBottomLeft, false, distances_at(view, {160, 200}, canvas), 150);
+    int c_point = press_page(view, canvas, {80, 100}, rows, 1, kCentre, kBottomLeft);
+    press_page(view, canvas, {160, 200}, rows, c_point, kCentre, kBottomLeft);
     EXPECT_EQ(rows.px_2, "104.99");
     EXPECT_EQ(rows.py_2, "165.49");
     EXPECT_EQ(rows.px_3, "78.74");
@@ -290,12 +294,11 @@
     const QSize canvas(325, 459);
     // The first margins press fills point 1 with left and top: (40, 82) gives 152.6 x 313.2
     // picture px, which is 25.84 x 53.03 mm.
-    int c_point =
-        measure_click(rows, 1, kMargins, kTopLeft, false, distances_at(view, {40, 82}, canvas), 150);
+    int c_point = press_page(view, canvas, {40, 82}, rows, 1, kMargins, kTopLeft);
     EXPECT_EQ(c_point, 2);
     // The second press fills point 2 from the right and bottom edges: 1240 - 152.6 = 1087.4 px =
     // 184.13 mm, and 1753 - 313.2 = 1439.8 px = 243.81 mm.
-    measure_click(rows, c_point, kMargins, kTopLeft, false, distances_at(view, {40, 82}, canvas), 150);
+    press_page(view, canvas, {40, 82}, rows, c_point, kMargins, kTopLeft);
     EXPECT_EQ(rows.px_1, "25.84");
     EXPECT_EQ(rows.py_1, "53.03");
     EXPECT_EQ(rows.px_2, "184.13");
